Sender names that contain no visible character are treated as real names. A group member whose platform nickname is only spaces gets a blank line above the bubble, and the readable name stored with the message is overwritten. The own nickname and the conversation's peer name have the same problem. Such a name should count as missing when the shown name is chosen, so that the next name in the existing order is used and the user can tell who wrote a message. Readable names must show exactly as they do now, and a group member's avatar must stay.

The rule in nameOf is a chain of preferences, and each step asks whether its name exists by calling isEmpty(). That holds for ownName, for peerName, for the platform's nickName and for the stored senderNickName. A string of three spaces has length 3, so isEmpty() is false and the chain stops there. The result is a name that nobody can read, although a readable one may be waiting at the next step. The cause is the test itself, not the order of the steps, so I keep the order.

The group case does the most harm. Take a message with senderQevUserId "qev1002" and the stored name "ops", and a platform record whose nickName is three spaces. Today nameOf returns the three spaces with the member's headIcon and known set to true. nameSender then copies the spaces into senderNickName, so "ops" is gone from the record. It also returns true, and the conversation and history screens take that value as their isShowName, so the row probably reserves a line for a name that cannot be seen.

With the new test, the same input gives "ops" with the same headIcon and known still true. The record keeps "ops", and the row has something to show above the bubble. If the stored name is null or blank as well, the result is "qev1002". That is already the last step of the rule for a sender without a stored name, so I introduce no new kind of fallback.

I considered treating a blank platform nickname exactly like an empty one, which would let it fall through with known set to false. That would be slightly more uniform, but these rows would then lose the avatar and the name line that they get today. The defect is only in the text, so I change only the text. A member listed with a truly empty nickname keeps today's result: no avatar, known false, and the stored name or the id.

Next comes the question of what counts as blank. Comparing trimmed() with an empty string would catch spaces, tabs and the ideographic space, because it relies on QChar::isSpace. It would miss a zero width space, U+200B, which Unicode classes as a format character and which looks just as empty on screen. I therefore look for at least one character that is neither a space, nor a control character, nor a format character. std::any_of with QChar::category() expresses this directly and needs only the <algorithm> header.

That test must not reject legitimate names. An emoji outside the basic plane arrives as two surrogates, whose category is Other_Surrogate, so they count as visible. A name that contains a zero width joiner between visible characters still passes, because one visible character is enough. I also return accepted names untouched instead of trimming them. A nickname such as " ops " therefore shows exactly as it does now, and no readable name changes.

For a one-to-one conversation, nameOf and nameSender both test peerName, and the two tests have to change together. Suppose peerName is a single U+200B and the stored name is "ops". Today nameOf returns the invisible character and nameSender writes it over "ops". If only nameOf changed, nameSender would still enter its overwrite branch and write the fallback, which could put a bare id into a record that has no stored name. With the same test in both functions, nameOf returns "ops" and nameSender leaves the record alone.

An own message needs a little more care. nameOf can simply return "我" for a blank ownName, as it does for an empty one. nameSender, however, stores ownName itself and not the result of nameOf, and the comment there says that a quote uses this value. Quotes travel inside message bodies, so "我" would be wrong for whoever reads them elsewhere. I therefore store a null QString for a blank nickname, which amounts to what an empty ownName already leaves in the record.

I leave the stored name of an unknown group sender as it is in the record, even when it is blank. nameSender deliberately does not write in that case, and it returns false, so no name is shown above the bubble. nameOf still answers with the id there. This helps the search screen, which passes the result of nameOf on to ZantoDisplayText::name. Whatever that function does with blank text, it receives only a string and so probably cannot pick the next name itself.

The check for a visible character and the choice between stored name and id are both needed more than once, so I make them small helpers next to isTip in the anonymous namespace. No signature changes, and callers still compile as they are. The opening comment of the file and the comment on known members should also mention blank names, because they describe the rule that a reader relies on.

Tests should pin the group example with its name, headUrl, known flag and resulting record, and the same example without a stored name, which must yield "qev1002". They should also cover a blank peerName with and without a stored name, and a blank ownName, where nameOf gives "我" and the record ends up empty. One case with U+200B and one with a name made only of an emoji would fix both edges of the definition. A case with " ops " would show that accepted names are not trimmed.

@@ -3,6 +3,9 @@
  * platform. nameOf applies the rule to one message; nameSender writes its result into the record.
  * idsToLookUp gathers the senders a look-up needs, and lookUp passes them to the shared HTTP
  * utility. The callback is dropped when the screen has moved on.
+ *
+ * A name without any visible character (spaces, zero width characters) cannot tell the user who
+ * wrote a message, so nameOf takes it for a missing one and goes on to the next name of the rule.
  */
 #include "Messages/Names/ZantoSenderNames.h"
 
@@ -11,6 +14,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +23,23 @@
 bool isTip(const ZantoChatMsgData &message)
 {
     return message.msgType == ZantoMsgType::Tip || message.msgType == ZantoMsgType::TimeRow;
+}
+
+// Whether a reader sees anything of `name`. QChar::isSpace alone would let a zero width space
+// pass, which is a format character. The surrogates of an emoji count as visible.
+bool hasVisibleText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The end of the rule, for a sender that nothing better names: what was stored with the message
+// when it can be read, else the id.
+QString storedNameOrId(const ZantoChatMsgData &message)
+{
+    return hasVisibleText(message.senderNickName) ? message.senderNickName : message.senderQevUserId;
 }
 
 } // namespace
@@ -30,17 +52,20 @@
     // The own case comes before the one-to-one case, so an own message never takes the peer's
     // name.
     if (message.isSender)
-        return {ownName.isEmpty() ? u"我"_s : ownName, QString(), false};
-    if (!isGroup && !peerName.isEmpty())
+        return {hasVisibleText(ownName) ? ownName : u"我"_s, QString(), false};
+    if (!isGroup && hasVisibleText(peerName))
         return {peerName, QString(), false};
     // Only a member with a non-empty platform nickname counts as known. A member listed with an
-    // empty nickname falls through to the stored name or the id.
+    // empty nickname falls through to the stored name or the id. A nickname that is there but
+    // shows nothing is replaced by the same two; the member stays known and keeps its avatar.
     if (isGroup) {
         const auto it = users.constFind(message.senderQevUserId);
-        if (it != users.cend() && !it->nickName.isEmpty())
-            return {it->nickName, it->headIcon, true};
+        if (it != users.cend() && !it->nickName.isEmpty()) {
+            const QString name = hasVisibleText(it->nickName) ? it->nickName : storedNameOrId(message);
+            return {name, it->headIcon, true};
+        }
     }
-    return {message.senderNickName.isEmpty() ? message.senderQevUserId : message.senderNickName, QString(), false};
+    return {storedNameOrId(message), QString(), false};
 }
 
 bool ZantoSenderNames::nameSender(ZantoChatMsgData &message, const QString &ownName,
@@ -53,17 +78,21 @@
     const ZantoSenderName sender = nameOf(message, users.has_value(), ownName, peerName, users.value_or(Users()));
     if (message.isSender) {
         // A quote of an own message names its sender as the user is known.
-        message.senderNickName = ownName;
+        // The "我" of nameOf stays out of the record, since others read the quote too: without a
+        // readable nickname the name is left empty.
+        message.senderNickName = hasVisibleText(ownName) ? ownName : QString();
         return false;
     }
     if (sender.known) {
+        // For a nickname that shows nothing this is the stored name or the id already.
         message.senderNickName = sender.name;
         message.headUrl = sender.headUrl;
         return true;
     }
-    // Only a one-to-one row with a peer name overwrites the stored name. A group row with an
-    // unknown sender keeps what was stored.
-    if (!users && !peerName.isEmpty())
+    // Only a one-to-one row with a readable peer name overwrites the stored name. The test has to
+    // match the one in nameOf, or the id could end up in the record. A group row with an unknown
+    // sender keeps what was stored.
+    if (!users && hasVisibleText(peerName))
         message.senderNickName = sender.name;
     return false;
 }
